The standard-button and caller-button layout tests each spell out the same expectations: button ids, close box, Escape answer and cancel-command answer. Each test has its own row fields and its own run of comparisons, so a change to what a layout promises has to be made twice, and the two have already drifted. The standard table checks the icon of each row, while the caller table does not, even for the row whose style asks for a question icon. State these shared expectations once for both tables, and have the caller rows check their icon too. Keep every existing row and check.

The two table tests ask the same question of two functions. StandardLayout takes a style, CallerButtonLayout takes a style and four caller buttons, and both return a MessageLayout. What a test wants to know afterwards is the same in both cases: which button ids are there and in which order, whether there is a close box, what Escape answers, and what a stray cancel command answers. The present code writes that question down twice.

The duplication has two halves. The local Row struct of the standard test ends in icon, buttons, closeBox, escape and cancelCommand, and the local Row struct of the caller test ends in shown, closeBox, escape and cancelCommand. The loop bodies then repeat the comparisons: IdsOf(layout) against the id list, and hasCloseBox, escapeResult and cancelCommandResult against the three remaining fields. Even the name differs for the same thing, since the id list is called buttons in one table and shown in the other.

This is more than an untidy spot, because the copies already disagree. The standard loop compares layout.icon with row.icon, while the caller loop has no icon comparison and its Row has no field for one. The row "escape on button 2" uses style::kIconQuestion | style::EscapeButton(2), so whoever reads it assumes that the icon matters there, yet nothing in the row or in its loop looks at it.

I want one description of an expected layout and one function that compares a layout with it. A small struct, ExpectedLayout, holds icon, buttons, closeBox, escape and cancelCommand, and CheckLayout makes the five comparisons. Each Row keeps only its inputs plus one ExpectedLayout member, so the standard row is a style and an expectation, and the caller row is a name, a style, the four buttons and an expectation. CheckLayout builds on IdsOf, so it stands after that function and before the first test.

The obvious smaller step is a helper that takes the layout and the expected values as separate parameters, with the Row structs left as they are. I decide against it. The fields would still be declared twice, and the call would pass escape and cancelCommand as two neighbouring int arguments, which can be swapped without any complaint from the compiler. With a struct, the order is fixed in one place and the loops pass a single value.

Another option is to use MessageLayout itself as the expectation and compare whole objects. Its buttons carry a label and takesFocus besides the id, so every row would have to spell out texts and focus flags that these tables deliberately leave aside. It would also need a comparison operator that the header does not declare. A separate struct with plain ids keeps the rows short and says exactly what they pin down.

It is also tempting to drop closeBox, because in many rows it merely follows from a non-zero escape. The row "second label empty" rules that out: its only usable button is kOk, its closeBox is false, and its escape is still id::kOk. The two values are independent facts about a layout, so both stay in the shared struct. Merging the two tables into one is no better, since the inputs differ and the loop would need a branch to decide which function to call.

The rows need one mechanical change. Row is an aggregate, and once its last member is itself an aggregate that follows the inputs, a braced id list in that position would be taken as the initialiser of the whole ExpectedLayout. Each expectation therefore gets its own pair of braces. That has a pleasant side effect: inputs and expected values are visibly apart in each row, where today they run together in one flat list of values. The styles, ids, flags and answers themselves stay the same, and so do the remarks behind the two rows without buttons.

The caller rows each gain an icon. For "escape on button 2" it is MessageIcon::kQuestion, because the style contains kIconQuestion. The other five styles have no bit within kIconMask: three of them are 0, one combines EscapeButton(2) with kCancel, and one combines two escape bits. Their expected icon is MessageIcon::kNone. The comment after the caller loop says that the icon still comes from the style, and kNone is also the default of MessageLayout::icon, so these values should hold. CallerButtonLayout probably derives the icon in the same way as StandardLayout does.

Take "escape on button 2" as an example. Its style is 0x40000 | 0x200000, which is 0x240000. Under the present loop the ids are compared with kOk and kAbort, the close box with true, and both answers with kAbort. If the layout came back with the icon kNone, the row would still pass. With the shared comparison the same four checks run, and the icon is compared with kQuestion as well, so that wrong layout fails in this row.

For a standard row nothing changes in what is verified. style::kError is kIconError | kClose, so today its layout is compared with the error icon, the single id kClose, a close box, kClose for Escape and kCancel for the cancel command. The same five values are compared afterwards, only through row.expected.

The resizable flag stays outside the shared struct. The standard loop expects it to be false for every row, and a separate line after that loop covers the style that sets it. The caller loop makes no statement about it. Putting the flag into ExpectedLayout would add a constant false to every row without telling a reader anything, so the existing check remains in the standard loop, directly after the shared comparison.

Failure messages deserve a thought, because a comparison inside a helper reports the helper's line and not the line of the test. Both loops already set a SCOPED_TRACE, one with the style in hexadecimal and the other with the row name, and that trace applies to failures in functions called within its scope. A failing row is therefore still identified. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad layout still reports all of its wrong fields at once, as both loops do today.

No new header is needed, because std::vector, MessageIcon and MessageLayout are all in use here already. The tests themselves are the thing to get right: each existing row must keep its input and its expected values, and the caller rows must now fail when the icon is wrong. If a layout later promises one more thing, the field and its comparison are each added in a single place, and both tables then have to state it.

@@ -17,6 +17,17 @@
 namespace id = zk::message_id;
 namespace style = zk::message_style;
 
+// What a table row expects of its layout, in the same form for standard and for caller buttons.
+// An escape or cancelCommand of 0 means that the key or the command does nothing. The resizable
+// flag is left out because only the standard table checks it.
+struct ExpectedLayout {
+    MessageIcon icon;
+    std::vector<int> buttons; // ids, left to right
+    bool closeBox;
+    int escape;
+    int cancelCommand;
+};
+
 // Keeps the left-to-right order, so one vector comparison checks both which buttons exist and
 // where they stand.
 std::vector<int> IdsOf(const MessageLayout& layout)
@@ -27,15 +38,22 @@
     return ids;
 }
 
+// Goes on after a wrong field, so a failing row reports all of its wrong fields at once. A failure
+// carries the line of this function, so the calling loop has to name the row with SCOPED_TRACE.
+void CheckLayout(const MessageLayout& layout, const ExpectedLayout& expected)
+{
+    EXPECT_EQ(layout.icon, expected.icon);
+    EXPECT_EQ(IdsOf(layout), expected.buttons);
+    EXPECT_EQ(layout.hasCloseBox, expected.closeBox);
+    EXPECT_EQ(layout.escapeResult, expected.escape);
+    EXPECT_EQ(layout.cancelCommandResult, expected.cancelCommand);
+}
+
 TEST(MessageStyle, StandardDialogsFromTheirStyle)
 {
     struct Row {
         MessageStyle style;
-        MessageIcon icon;
-        std::vector<int> buttons;
-        bool closeBox;
-        int escape;
-        int cancelCommand;
+        ExpectedLayout expected;
     };
     // The button bits add up to 0x7FB; 0x4 is left out because it makes no button.
     constexpr MessageStyle kEveryButton = style::kOkCancel | style::kYesNo | style::kYesToAll | style::kNoToAll |
@@ -44,29 +62,26 @@
     // alone give Escape no answer, and then the close box is absent and a stray cancel command is
     // ignored too.
     const Row rows[] = {
-        {style::kError, MessageIcon::kError, {id::kClose}, true, id::kClose, id::kCancel},
-        {style::kIconError | style::kOkCancel, MessageIcon::kError, {id::kOk, id::kCancel}, true, id::kCancel,
-         id::kCancel},
-        {style::kIconWarning | style::kOk, MessageIcon::kWarning, {id::kOk}, true, id::kOk, id::kCancel},
-        {style::kYesNo, MessageIcon::kNone, {id::kYes, id::kNo}, false, 0, 0},
-        {style::kFocusNo | style::kIconQuestion | style::kYesNo, MessageIcon::kQuestion, {id::kYes, id::kNo}, false,
-         0, 0},
-        {style::kClose | style::kOk, MessageIcon::kNone, {id::kOk, id::kClose}, true, id::kClose, id::kCancel},
-        {style::kIconWarning | style::kIconError, MessageIcon::kNone, {}, false, 0, 0}, // two icon bits: no icon
-        {style::kIconInformation | 0x4, MessageIcon::kInformation, {}, false, 0, 0},    // 0x4 makes no button
-        {kEveryButton, MessageIcon::kNone,
-         {id::kOk, id::kCancel, id::kYes, id::kNo, id::kYesToAll, id::kNoToAll, id::kAbort, id::kRetry, id::kIgnore,
-          id::kClose},
-         true, id::kClose, id::kCancel},
+        {style::kError, {MessageIcon::kError, {id::kClose}, true, id::kClose, id::kCancel}},
+        {style::kIconError | style::kOkCancel,
+         {MessageIcon::kError, {id::kOk, id::kCancel}, true, id::kCancel, id::kCancel}},
+        {style::kIconWarning | style::kOk, {MessageIcon::kWarning, {id::kOk}, true, id::kOk, id::kCancel}},
+        {style::kYesNo, {MessageIcon::kNone, {id::kYes, id::kNo}, false, 0, 0}},
+        {style::kFocusNo | style::kIconQuestion | style::kYesNo,
+         {MessageIcon::kQuestion, {id::kYes, id::kNo}, false, 0, 0}},
+        {style::kClose | style::kOk, {MessageIcon::kNone, {id::kOk, id::kClose}, true, id::kClose, id::kCancel}},
+        {style::kIconWarning | style::kIconError, {MessageIcon::kNone, {}, false, 0, 0}}, // two icon bits: no icon
+        {style::kIconInformation | 0x4, {MessageIcon::kInformation, {}, false, 0, 0}},    // 0x4 makes no button
+        {kEveryButton,
+         {MessageIcon::kNone,
+          {id::kOk, id::kCancel, id::kYes, id::kNo, id::kYesToAll, id::kNoToAll, id::kAbort, id::kRetry, id::kIgnore,
+           id::kClose},
+          true, id::kClose, id::kCancel}},
     };
     for (const auto& row : rows) {
         const MessageLayout layout = StandardLayout(row.style);
         SCOPED_TRACE(testing::Message() << std::hex << "style 0x" << row.style);
-        EXPECT_EQ(layout.icon, row.icon);
-        EXPECT_EQ(IdsOf(layout), row.buttons);
-        EXPECT_EQ(layout.hasCloseBox, row.closeBox);
-        EXPECT_EQ(layout.escapeResult, row.escape);
-        EXPECT_EQ(layout.cancelCommandResult, row.cancelCommand);
+        CheckLayout(layout, row.expected);
         EXPECT_FALSE(layout.resizable);
     }
     EXPECT_TRUE(StandardLayout(style::kResizable | style::kClose).resizable);
@@ -94,36 +109,31 @@
         const char* name;
         MessageStyle style;
         std::array<CallerButton, 4> buttons;
-        std::vector<int> shown;
-        bool closeBox;
-        int escape;
-        int cancelCommand;
+        ExpectedLayout expected;
     };
     // EscapeButton(2) is 0x100000 << 1 = 0x200000 and makes Escape answer the second button's id.
     // With two escape bits, 0x500000, Escape answers the last marked button (3) but the cancel
     // command the first (1). The kCancel bit changes only the cancel command: it answers kCancel
     // while Escape still answers 7.
     const Row rows[] = {
-        {"second label empty", 0, {{{id::kOk, L"Write"}, {id::kAbort, L""}, {}, {}}}, {id::kOk}, false, id::kOk, 0},
+        {"second label empty", 0, {{{id::kOk, L"Write"}, {id::kAbort, L""}, {}, {}}},
+         {MessageIcon::kNone, {id::kOk}, false, id::kOk, 0}},
         {"escape on button 2", style::kIconQuestion | style::EscapeButton(2),
-         {{{id::kOk, L"Write"}, {id::kAbort, L"Discard"}, {}, {}}}, {id::kOk, id::kAbort}, true, id::kAbort,
-         id::kAbort},
+         {{{id::kOk, L"Write"}, {id::kAbort, L"Discard"}, {}, {}}},
+         {MessageIcon::kQuestion, {id::kOk, id::kAbort}, true, id::kAbort, id::kAbort}},
         {"escape with the cancel bit", style::EscapeButton(2) | style::kCancel,
-         {{{id::kSave, L"Save"}, {7, L"Keep"}, {id::kAbort, L"Abort"}, {}}}, {id::kSave, 7, id::kAbort}, true, 7,
-         id::kCancel},
+         {{{id::kSave, L"Save"}, {7, L"Keep"}, {id::kAbort, L"Abort"}, {}}},
+         {MessageIcon::kNone, {id::kSave, 7, id::kAbort}, true, 7, id::kCancel}},
         {"a cancel id gives a close box", 0, {{{id::kCancel, L"Stop"}, {id::kOk, L"Go"}, {}, {}}},
-         {id::kCancel, id::kOk}, true, id::kCancel, 0},
-        {"id 0 is no button", 0, {{{0, L"Ghost"}, {}, {}, {}}}, {}, false, 0, 0},
+         {MessageIcon::kNone, {id::kCancel, id::kOk}, true, id::kCancel, 0}},
+        {"id 0 is no button", 0, {{{0, L"Ghost"}, {}, {}, {}}}, {MessageIcon::kNone, {}, false, 0, 0}},
         {"two escape bits", style::EscapeButton(1) | style::EscapeButton(3), {{{1, L"a"}, {2, L"b"}, {3, L"c"}, {}}},
-         {1, 2, 3}, true, 3, 1},
+         {MessageIcon::kNone, {1, 2, 3}, true, 3, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const MessageLayout layout = CallerButtonLayout(row.style, row.buttons);
-        EXPECT_EQ(IdsOf(layout), row.shown);
-        EXPECT_EQ(layout.hasCloseBox, row.closeBox);
-        EXPECT_EQ(layout.escapeResult, row.escape);
-        EXPECT_EQ(layout.cancelCommandResult, row.cancelCommand);
+        CheckLayout(layout, row.expected);
     }
     // The empty array stands for four buttons without id or label; the icon still comes from the
     // style.
